Script parameters often hold bit flags, but an integer can only be written in decimal or in hexadecimal after "$" or "0X". A script author who wants bits 1 and 3 has to work out 10 or $A by hand, and "0B1010" is refused.

Please let ScriptTextToInt accept binary as well: "0B" or "0b" followed by one to 32 binary digits, taken as a 32-bit pattern, with the same optional sign as the hexadecimal form. An empty, overlong or non-binary digit sequence after the prefix must be refused. Texts that are accepted today must keep their values.

ScriptTextToInt takes an optional sign off the text and then looks for "$", "0X" or "0x". If it finds one of these, it reads up to eight hexadecimal digits into a uint32_t and reinterprets the result as an int32_t. The function's contract offers only that form and plain decimal digits, and promises false for anything else. There is no notation in which each character stands for one bit, although a 32-bit pattern is exactly what the hexadecimal branch already produces.

With "0B1010", the prefix condition sees '0' followed by 'B'. That is neither "$" nor "0X", so the hexadecimal branch is skipped. What remains is the decimal reading, which by contract takes digits only, so the 'B' makes the call return false. After the change the prefix is recognised as binary, the four digits are shifted in one bit at a time, and value becomes 10.

The smallest step would be a second branch beside the hexadecimal one, with its own length check, loop and sign handling. I don't want that, because the two notations differ only in the bits per digit: four for hexadecimal, one for binary. So TakePatternPrefix removes the prefix and returns that number, or returns 0 when there is no prefix. ReadPattern then reads the digits for either width. The conversion to int32_t and the negation stay in one place and treat both notations alike.

The length limit follows from the same number. A pattern has room for 32 / digit_bits digits, which is the present eight for hexadecimal and 32 for binary, so the shift never pushes a significant bit out. HexDigit can serve both notations as long as ReadPattern also refuses any digit that is not below 1 << digit_bits. For hexadecimal that bound is 16, which HexDigit never reaches, so nothing that passes today is newly refused. For binary it is 2, so "0B12" fails at the '2'. An empty remainder is refused too, so "0B" alone is as invalid as "0X" alone.

I choose "0B" because it mirrors the existing "0X", and I accept both cases of the letter for the same reason. The reader strips spaces and tabs from a command's text and converts it to upper case before splitting out the parameters, so "0b 1010" in a script should arrive as "0B1010". The function is also called directly by tests, though, so it should not depend on that conversion. I leave out a one-character prefix for binary, since a second spelling would add nothing a script needs.

The order of the checks matters for one input. In "$0B1" the 'B' is a hexadecimal digit, and the text must stay 177. TakePatternPrefix only looks for the letter when the text starts with '0', so a leading "$" always means hexadecimal. The sign follows the existing rule: "-0B1" gives -1, 32 ones give -1, and a one followed by 31 zeros gives INT32_MIN, which stays as it is even after a minus sign. As before, value is assigned only after the whole text has been accepted, because ReadPattern writes to the local bits.

Two things lie outside the function. The comment on its declaration lists only decimal and hexadecimal forms, so it needs a matching sentence separately; meanwhile I name the three notations in the comment at the top of this source. The reader also tests the function's result, and I still have to check whether it handles a refused text in some way other than reporting an error. A text beginning with "0B" is unlikely to be a name, so I expect no conflict there.

Tests should pin "0B1010" and "0b1010" as 10, "-0B1" as -1, and 32 ones as -1. They should also show that 33 digits, "0B" alone and "0B12" are refused. To guard the shared path, I would add "$0B1" as 177, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and a refusal for nine hexadecimal digits.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the script reader, plus the parser that turns a parameter's text into a
- * 32-bit integer. FindText, CopyLeft and CopyMid count positions from 1, so RemoveAll passes one
- * function's result straight to another.
+ * 32-bit integer, from decimal, hexadecimal ("$" or "0X") or binary ("0B") digits. FindText,
+ * CopyLeft and CopyMid count positions from 1, so RemoveAll passes one function's result straight
+ * to another.
  */
 #include "script/text.h"
 
@@ -77,11 +78,36 @@
 
 namespace {
 
+// Takes the prefix of a bit pattern off text and returns the number of bits in each digit after
+// it: 4 for "$" and "0X", 1 for "0B". Returns 0 and leaves text as it is when there is no prefix.
+int TakePatternPrefix(std::string_view& text) {
+  if (text.empty()) return 0;
+  const bool dollar = text[0] == '$';
+  const char letter = text.size() > 1 && text[0] == '0' ? text[1] : '\0';
+  const bool binary = letter == 'B' || letter == 'b';
+  if (!dollar && !binary && letter != 'X' && letter != 'x') return 0;
+  text.remove_prefix(dollar ? 1 : 2);
+  return binary ? 1 : 4;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole text as digits of digit_bits bits each. The length check keeps the digits within
+// 32 bits, so bits cannot overflow.
+bool ReadPattern(std::string_view text, int digit_bits, uint32_t& bits) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(32 / digit_bits)) return false;
+  bits = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= (1 << digit_bits)) return false;
+    bits = (bits << digit_bits) | static_cast<uint32_t>(digit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,18 +119,11 @@
     text.remove_prefix(1);
   }
   int64_t magnitude = 0;
-  if (!text.empty() && (text[0] == '$' || (text.size() > 1 && text[0] == '0' &&
-                                           (text[1] == 'X' || text[1] == 'x')))) {
-    text.remove_prefix(text[0] == '$' ? 1 : 2);
-    // With at most eight digits, bits cannot overflow. "$FFFFFFFF" gives the pattern -1, and
-    // "-$FFFFFFFF" gives 1.
-    if (text.empty() || text.size() > 8) return false;
+  const int digit_bits = TakePatternPrefix(text);
+  if (digit_bits != 0) {
+    // "$FFFFFFFF" gives the pattern -1, and "-$FFFFFFFF" gives 1. "0B1010" gives 10.
     uint32_t bits = 0;
-    for (char c : text) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return false;
-      bits = (bits << 4) | static_cast<uint32_t>(digit);
-    }
+    if (!ReadPattern(text, digit_bits, bits)) return false;
     const auto pattern = static_cast<int32_t>(bits);
     // Negating the lowest value would leave 32 bits; it stays as it is.
     value = negative && pattern != INT32_MIN ? -pattern : pattern;
